In DecideDriveType, the vendor lookup, the capability check and the exceptions for particular product numbers share one run of nested conditions. The exceptions are open-ended comparisons in an if chain, so adding a model or checking a range means reading the control flow. ComputeMaxSektors also repeats the adapter limit that AdapterMaxSektors works out, including the cap, so the two can drift apart. Please restructure these rules so that the product-number exceptions read as data, the vendor lookup stands on its own, and the adapter limit is calculated in one place. Detection results must stay exactly as they are.

DecideDriveType makes several decisions in one body. It starts from kTypeAtapi and, for a nonzero ansiVersion, searches the type names for the vendor. It then asks for the capability page and finally looks at the product number. The variable type is overwritten at each stage, so to know which value the last stage sees I have to follow all the earlier ones.

The product-number stage is the part most likely to grow, and it is the hardest to extend. Its first condition combines class 0 with two ranges written as strict comparisons: above 3800 and below 4000, or above 5700 and below 10000. Its second condition combines class 1 with the two exact values 140 and 928. A new model would mean another clause in this chain, with care for the parentheses and for whether each bound is included.

These conditions all have the same shape: a command class, a range of numbers and a resulting type. That makes them data, so I want a small constexpr table and one loop that returns the type of the first matching rule. Since the product number is an integer, the strict bounds translate exactly into inclusive ones: 3801 to 3999, 5701 to 9999, 140 to 140, and 928 to 928. Inclusive ends also let a single model be written as a range with equal ends.

The class 1 condition also tests ansiVersion != 0, and I need to decide whether the table has to carry that. When ansiVersion is 0, type is still kTypeAtapi at this point, and the existing comment says that ATAPI is class 4 and matches neither rule. The test is therefore already implied by the class, and a column for it would suggest a distinction that does not exist. I leave it out and keep the statement about classes 4 and 10 next to the table, because that is where someone adding a rule needs to read it.

The vendor search becomes a function that returns the first matching index, or kTypeSony when no name matches. It keeps the same order, the same case-insensitive comparison and the same length of 8 characters. Returning from the loop replaces the assignment and break. The mode sense block stays where it is: it is asked twice for a reason that its comment gives, and its oldTocFlag decision depends on the vendor's type before any product rule applies.

Two inputs show that the type decision is preserved. Take a class 0 drive whose capability page does not make it kTypeMmc, with a product field whose digits join to 3801. Today 3801 is above 3800 and below 4000, so the type becomes kTypeToshNew; with the table it falls in the range from 3801 to 3999 and gives the same type. With the digits 3800, the present comparison fails because it is strict, and the table's range starts one higher, so the drive keeps its vendor type in both forms.

The second weakness is in the sector rules. ComputeMaxSektors converts adapterMemory through uint32_t, divides by kAudioSectorBytes, takes the minimum with the memory limit and then caps the result at kMaxSektorsLimit. AdapterMaxSektors does the same conversion, division and cap in one expression. The drive list uses the first to fill a new record and the second to answer its own sector query, so both should rest on the same adapter rule.

I can have ComputeMaxSektors call AdapterMaxSektors instead of adding a third helper. That moves the cap inside the minimum, which is safe: capping the adapter's value at 27 before taking the minimum with the memory value gives the same number as capping the minimum afterwards. AdapterMaxSektors must keep returning 0 when the adapter allows less than one sector, because its declaration promises that. The replacement by 26 therefore stays in ComputeMaxSektors, where the class 4 letter drive and the zero result can share one condition.

Worked through with numbers, a totalPhys of 752640 gives a memory limit of 20 sectors. With adapterMemory at -1, the present code gets 1826091 sectors from the adapter and returns 20; the new code gets 27 from AdapterMaxSektors and still returns 20. With adapterMemory at 2000, both forms get 0 from the adapter and return 26, while AdapterMaxSektors itself returns 0. For a class 4 letter drive, the limits are now calculated before 26 is returned, but the calculation has no side effects.

The comment about -1 becoming 4294967295 belongs with the conversion, so it moves to AdapterMaxSektors. It also has to mention the cap, since what leaves that function for -1 is 27 and not the large quotient. I also want to explain the bare 37632 in the memory limit: it is 16 times kAudioSectorBytes, so one read takes at most a sixteenth of the physical memory.

The signatures stay as they are, so callers need no change. Tests should pin the ends of each range: 3800, 3801, 3999 and 4000, then 5700, 5701, 9999 and 10000 for class 0, and the neighbours of 140 and 928 for class 1. An ansiVersion of 0 with the product number 140 should still give kTypeAtapi. For the sectors, the useful cases are an adapter value of -1, one below 2352, and a memory limit smaller than the adapter's.

@@ -37,18 +37,49 @@
   return number;
 }
 
+namespace {
+
+// A range of product numbers, both ends included, that gives a drive of one command class a type
+// of its own.
+struct TModelRule {
+  int commandClass;
+  int64_t first, last;
+  int type;
+};
+
+// No rule names class 4 (ATAPI) or class 10 (MMC), so drives of those two types keep their type.
+constexpr TModelRule kModelRules[] = {
+    {0, 3801, 3999, kTypeToshNew},
+    {0, 5701, 9999, kTypeToshNew},
+    {1, 140, 140, kTypeCyberDrv},
+    {1, 928, 928, kTypeCyberDrv},
+};
+
+// The first type with the vendor's name in either case, kTypeSony when no name matches.
+int TypeOfVendor(CMapInfo& map, const char* vendor) {
+  for (int i = 0; i < kDriveTypeCount; ++i)
+    if (strncasecmp(map.GetTypName(i), vendor, 8) == 0) return i;
+  return kTypeSony;
+}
+
+// The type that the first matching model rule gives, else the type passed in.
+int TypeOfModel(int commandClass, const char* product, int type) {
+  const int64_t number = ProductNumber(product);
+  for (const TModelRule& rule : kModelRules)
+    if (rule.commandClass == commandClass && number >= rule.first && number <= rule.last)
+      return rule.type;
+  return type;
+}
+
+}  // namespace
+
 int DecideDriveType(BYTE ansiVersion, const char* vendor, const char* product,
                     const ModeSensePage2A& modeSense, int* oldTocFlag) {
   CMapInfo map;
   *oldTocFlag = 0;
   int type = kTypeAtapi;
   if (ansiVersion != 0) {
-    type = kTypeSony;
-    for (int i = 0; i < kDriveTypeCount; ++i)
-      if (strncasecmp(map.GetTypName(i), vendor, 8) == 0) {
-        type = i;
-        break;
-      }
+    type = TypeOfVendor(map, vendor);
     BYTE buffer[64] = {};
     // A drive whose disc was just changed reports the unit attention to the
     // first command after INQUIRY: that is this one, so it is asked twice.
@@ -59,31 +90,21 @@
       if (cls != 0 && cls != 5 && cls != 8) *oldTocFlag = 1;
     }
   }
-  const int64_t number = ProductNumber(product);
-  const int cls = map.GetTypMapping(type);
-  // Example: vendor TOSHIBA (class 0) with product "CD-ROM XM-3801TA" gives 3801, which lies
-  // between 3800 and 4000, so the type becomes kTypeToshNew. A type already set to MMC (class 10)
-  // or ATAPI (class 4) matches neither rule and keeps its type.
-  if (cls == 0 && ((number > 3800 && number < 4000) || (number > 5700 && number < 10000)))
-    type = kTypeToshNew;
-  else if (cls == 1 && ansiVersion != 0 && (number == 140 || number == 928))
-    type = kTypeCyberDrv;
-  return type;
+  // Example: a class 0 drive whose product digits give 3801 becomes kTypeToshNew.
+  return TypeOfModel(map.GetTypMapping(type), product, type);
 }
 
 int ComputeMaxSektors(DWORD totalPhys, int adapterMemory, bool letterOfClass4) {
-  if (letterOfClass4) return 26;
-  // The adapter value goes through uint32_t, so -1 becomes 4294967295 and only the memory limit
-  // counts.
+  // One read takes at most a sixteenth of the memory: 37632 is 16 times kAudioSectorBytes.
   const uint64_t byMemory = uint64_t(totalPhys) / 37632;
-  const uint64_t byAdapter = uint64_t(static_cast<uint32_t>(adapterMemory)) / kAudioSectorBytes;
-  const uint64_t sectors = std::min(byMemory, byAdapter);
-  if (sectors > uint64_t(kMaxSektorsLimit)) return kMaxSektorsLimit;
-  if (sectors == 0) return 26;
+  const uint64_t sectors = std::min(byMemory, uint64_t(AdapterMaxSektors(adapterMemory)));
+  if (letterOfClass4 || sectors == 0) return 26;
   return static_cast<int>(sectors);
 }
 
 int AdapterMaxSektors(int adapterMemory) {
+  // The adapter value goes through uint32_t, so -1 becomes 4294967295 and only kMaxSektorsLimit
+  // counts.
   return static_cast<int>(
       std::min<uint64_t>(uint64_t(static_cast<uint32_t>(adapterMemory)) / kAudioSectorBytes, uint64_t(kMaxSektorsLimit)));
 }
